When the shader cache is turned off at startup, the reason we return is hard to act on. "its folder is not writable" does not say which existing folder was examined, or whether permissions or a read-only file system is at fault. The text about room can even contradict itself, because both amounts are rounded down: it may read "2 MiB free where it needs 2 MiB". The reason from `guard_shader_cache` should name the path that was examined and what the system reports against it, and the two amounts should read differently. When the cache is refused must not change.

`guard_shader_cache` returns the verdict exactly as `shader_cache_verdict` produces it and sets `MESA_SHADER_CACHE_DISABLE`. `main` keeps that string as `shader_cache_off`, probably to log it, so the string is likely the one explanation a user gets for a cache that went away. It has two weaknesses. It does not say where on the path the trouble lies, and its amounts can look equal when one is smaller than the other.

The first weakness comes from what `cache_refusal` has to work with. A `CacheRoom` holds two flags and two byte counts, but no path and no error code. The room is examined at the nearest existing ancestor of the cache folder, which is often not the cache folder itself. Suppose `/home/u/.cache` exists without write permission, the cache folder below it is missing, and an ordinary user starts the program. Today the reason ends in "its folder is not writable", and the user has to find out which folder that means and why. A read-only mount gives the same words.

The second weakness is in `bytes_text`, which shifts right and so rounds down. With no index on disk, `needed` is 1310728 bytes for the index plus 1048576 bytes of slack, which makes 2359304. If 2200000 bytes are free, the comparison rightly refuses, but both numbers shift to 2 and the text is "2 MiB free where it needs 2 MiB". That reads like a bug in the check rather than a full disk.

For the path, I want the detail added in `guard_shader_cache` and not in `cache_refusal` or `shader_cache_verdict`. Those two decide from their inputs, and tests call them with made-up rooms, so they should not touch the real file system. A new field in `CacheRoom` would carry the path too, but that changes a struct in the header for the sake of one message. Instead, the guard can pass a small lambda that remembers the folder it was asked about and forwards to `cache_room`. Only after a refusal does a helper, `stop_on_the_way`, look at that folder again, so a working cache costs no extra system calls.

The helper climbs with `parent_of` until `stat` succeeds. This repeats a short walk that `cache_room` probably does in much the same way, and I accept that rather than reshape the function that feeds the decision. The climb ends because `parent_of` shortens the path until it returns its own argument. If the path found is not a directory, the helper says so. If `statvfs` or `access` fails, it gives the system's own error text, saving `errno` before any string is built. Otherwise it says where the room was examined, which is the useful fact when space is short. In the example above, the reason then ends in "its folder is not writable (/home/u/.cache: Permission denied)", and a read-only mount should show its own error instead.

For the amounts, I keep the present wording whenever the two texts already differ. A test expects "124 KiB free where it needs 2 MiB", and that text is clear enough. Only when they come out equal does a finer unit apply: KiB if that separates them, plain bytes if not. The 2200000 case then reads "2148 KiB free where it needs 2304 KiB". With 2359300 bytes free, even KiB agree at 2304, so the text gives 2359300 bytes against 2359304 bytes. Since the branch runs only when free is below needed, the byte counts always differ.

The second look happens slightly after the first, so the file system could change in between. In that case the helper may fall through to "examined at", which is still true and does not alter the decision already taken. `std::strerror` is acceptable here because the guard is meant to run before any thread starts.

Tests should pin the two near-miss amounts through `cache_refusal`, next to the existing 124 KiB case. A test of `guard_shader_cache` could point `MESA_SHADER_CACHE_DIR` below a regular file and check that the reason names that file as not a folder. It has to restore the environment afterwards, since the guard calls `setenv`.

@@ -5,7 +5,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace kz::shell::launch {
@@ -27,6 +29,25 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return p.substr(0, slash);
+}
+
+// Where the way to a refused cache folder stops: the nearest path that exists, and what the system
+// says against it. Only words for the reason; the decision is already taken.
+std::string stop_on_the_way(const std::string& cache_dir) {
+    std::string at = cache_dir;
+    struct stat st {};
+    while (::stat(at.c_str(), &st) != 0) {
+        const std::string up = parent_of(at);
+        if (up == at) return "nothing on the way to it exists";
+        at = up;
+    }
+    if (!S_ISDIR(st.st_mode)) return at + " is not a folder";
+    struct statvfs fs {};
+    if (::statvfs(at.c_str(), &fs) != 0 || ::access(at.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return at + ": " + std::strerror(error);
+    }
+    return "examined at " + at;
 }
 
 std::string bytes_text(std::uint64_t bytes) {
@@ -94,8 +115,18 @@
     if (!room.writable) return "its folder is not writable";
     const std::uint64_t index_left = room.index_allocated >= kMesaIndexBytes ? 0 : kMesaIndexBytes - room.index_allocated;
     const std::uint64_t needed = index_left + kCacheSlackBytes;
-    if (room.free_bytes < needed)
-        return bytes_text(room.free_bytes) + " free where it needs " + bytes_text(needed);
+    if (room.free_bytes < needed) {
+        std::string have = bytes_text(room.free_bytes);
+        std::string want = bytes_text(needed);
+        if (have == want) {
+            // Rounded down alike, the two would read as enough room: a finer unit tells them apart.
+            const bool kib = (room.free_bytes >> 10) != (needed >> 10);
+            const std::string unit = kib ? " KiB" : " bytes";
+            have = std::to_string(kib ? room.free_bytes >> 10 : room.free_bytes) + unit;
+            want = std::to_string(kib ? needed >> 10 : needed) + unit;
+        }
+        return have + " free where it needs " + want;
+    }
     return std::nullopt;
 }
 
@@ -118,8 +149,15 @@
     // The password database is read only when the environment has no home.
     const auto home = env("HOME");
     const std::optional<std::string> passwd_home = home && !home->empty() ? std::nullopt : passwd_home_of_this_user();
-    auto verdict = shader_cache_verdict(env, passwd_home, cache_room);
-    if (verdict) ::setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
+    std::string examined;
+    auto verdict = shader_cache_verdict(env, passwd_home, [&examined](const std::string& dir) {
+        examined = dir;
+        return cache_room(dir);
+    });
+    if (verdict) {
+        *verdict += " (" + stop_on_the_way(examined) + ")";
+        ::setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
+    }
     return verdict;
 }
 
